The power meter on the arena display is refreshed only when the hero lands a blow or is revived. Between those moments the hero's power changes while the image keeps its old fill. A meter that has drained still looks charged, and power gained from being hit does not show. Players time their power punches by this image, so it should follow the hero's current power on each frame, including while the hero is knocked down or dead. What a given amount of power looks like should stay the same, and fights without an arena display must go on as before.

The image `ic_powerPunchCount` shows the share of power still missing, computed as 1 minus `powerCurrent` over `powerMax`. Two places write it today: the part of `DealDamage` that follows the camera shake, and `Revive` after `FinishUsingSkill`. Both use the same formula and the same conditions. `Update` does not touch the image, so the display is right just after a landed blow or a revival and goes stale as soon as the power moves for any other reason.

The power does move for other reasons. `CharacterStats` drains the meter once `timeDelayDecreasePower`, 2 seconds by default, has passed since the last gain, and a blow the hero survives raises it by 2.5 %, or by 10 % when it knocks him down. `PowerValueChange` does not refresh any display itself. The start of a power punch probably empties the meter as well, before it is known whether the punch lands, so a miss would leave the image at the wrong value.

Take a hero with 25 of 100 power after a hit. `DealDamage` sets the fill to 0.75, which is correct. If he then stands back and the meter drains to 10, the image still says 0.75 under the present code, and it stays there until the next blow or revival. With a refresh on each frame it becomes 0.9. The full meter is the more misleading case: 100 of 100 gives a fill of 0, and after a drain to nothing the image still promises a power punch at 0, where it should read 1.

I could write the image at every point where the power changes, but the drain belongs to the stats component, which knows nothing of the arena display and also serves other characters. Reading the current value once per frame covers every cause, including ones introduced later. The formula then needs a third user, so I put it into one file-local helper, `ShowPowerMeter`, which takes the stats and is shared by `Update`, `DealDamage` and `Revive`.

The position in `Update` matters. The method returns early when the hero is dead, stunned or has no `player`, and a knock-down is one of the moments when the power rises. The call therefore goes before that return, next to `WatchCast`, which stands there for a similar reason. A change made later in the same frame shows on the next one, which nobody will notice.

I keep the direct calls in `DealDamage` and `Revive` although the next `Update` would catch up. Code that looks at the fill right after a blow or a revival gets the same value as today, and in `DealDamage` the call keeps its place inside the loop over victims. Since the helper now runs every frame, it compares the wanted fill with `fillAmount()` and calls `SetFillAmount` only when they differ, so a steady meter causes no writes to the image.

The missing cases stay harmless. `StatsOf` yields null for an absent player, and the helper returns when there are no stats, no display or no image, or when `powerMax` is not above zero, which also rules out the division by zero. In `Revive` the local `stats` and `display` served only the meter, so they go away, and the camera still resumes following afterwards. The overview comment at the top lists the steps of `Update` in order, so it has to mention the meter too.

A test should set the power to 25 of 100 with an arena display present, step a frame and expect 0.75, then lower the power to 10 without any blow, step again and expect 0.9. A second case should change the power while `stunned` is true and expect the image to follow, since that pins the call before the early return. A third should run a frame with no display and check only that the update completes. The existing expectations after a landed blow and after a revival should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the hero's targeting, punches, skills and rewards for hits and kills on top of the shared
- * combat base. Update drives it each frame: it watches a running cast, picks a target, then
- * punches or handles walking, and last refreshes the skill button. A skill passes through
+ * combat base. Update drives it each frame: it watches a running cast, shows the power meter, picks a
+ * target, then punches or handles walking, and last refreshes the skill button. A skill passes through
  * UseSkill, TriggerSkill, CountDownSkill and FinishUsingSkill in that order, and WatchCast or an
  * early FinishUsingSkill can break the chain. These steps share player->isUsingSkill, skillReady,
  * castSkill and casting, so a change to one of them has to be checked against all four methods.
@@ -76,6 +76,20 @@
     UIController* ui = UIController::i;
     return ui && ui->uIMinigame ? ui->uIMinigame->transform() : nullptr;
 }
+
+// Brings the power image of the arena display up to date. The image shows the part still missing:
+// 25 of 100 power gives a fill of 0.75. Does nothing without stats, display or image; the test of
+// powerMax prevents a division by zero.
+void ShowPowerMeter(const CharacterStats* stats) {
+    UIMinigame* display = UIMinigame::Current();
+    if (!stats || !display || !display->ic_powerPunchCount || stats->baseStats.powerMax <= 0.0) return;
+    const float missing = 1.0f - static_cast<float>(stats->baseStats.powerCurrent) /
+                                     static_cast<float>(stats->baseStats.powerMax);
+    // The fill is compared first because this runs every frame and the image is to be written only
+    // on a change.
+    if (display->ic_powerPunchCount->fillAmount() != missing)
+        display->ic_powerPunchCount->SetFillAmount(missing);
+}
 }  // namespace
 
 // The hook is a local static, built on the first call, so an arena can register at any time
@@ -160,6 +174,9 @@
     // Runs before the early return below, so a cast broken off by death or a stun is still noticed
     // and ended.
     WatchCast();
+    // Also before the early return: the power goes on changing while the hero is down, since it drains
+    // with time and a knock-down raises it.
+    ShowPowerMeter(StatsOf(player));
     if (isDead || stunned || !player) return;
     FindClosestTarget();
     const PlayerLocomotionManager* walking = player->playerLocomotionManager;
@@ -278,13 +295,7 @@
             camera->TriggerTimeSlow();
             camera->ShakeCamera(isPowerPunch ? TypeShake::powerPunch : TypeShake::normalPunch);
         }
-        UIMinigame* display = UIMinigame::Current();
-        // The image shows the part still missing: 25 of 100 power gives a fill of 0.75. The test
-        // of powerMax prevents a division by zero.
-        if (display && display->ic_powerPunchCount && stats->baseStats.powerMax > 0.0)
-            display->ic_powerPunchCount->SetFillAmount(1.0f -
-                                                       static_cast<float>(stats->baseStats.powerCurrent) /
-                                                           static_cast<float>(stats->baseStats.powerMax));
+        ShowPowerMeter(stats);
     }
 }
 
@@ -333,11 +344,7 @@
 void PlayerCombatManager::Revive() {
     CharacterCombatManager::Revive();
     FinishUsingSkill();
-    const CharacterStats* stats = StatsOf(player);
-    UIMinigame* display = UIMinigame::Current();
-    if (stats && display && display->ic_powerPunchCount && stats->baseStats.powerMax > 0.0)
-        display->ic_powerPunchCount->SetFillAmount(1.0f - static_cast<float>(stats->baseStats.powerCurrent) /
-                                                              static_cast<float>(stats->baseStats.powerMax));
+    ShowPowerMeter(StatsOf(player));
     if (CameraController* camera = CameraController::i()) camera->KeepFollow();
 }
 
